A seal PDF whose page is turned by /Rotate is stamped lying on its side or upside down, and one whose trim box is smaller than its media box comes out smaller than asked and often off-centre. The seal should stand the way a viewer shows its page, and its trim box should fill the requested size at the requested centre. Ordinary seals must stamp exactly as before.

CopySealForm hands back two things that have to describe the same rectangle: the form and `copied.box`. Today the box comes from `getMediaBox()`, while the form comes from PageAsForm. When qpdf makes a form of a page it takes /BBox from the trim box, and PageAsForm probably does the same for the forms it builds itself. SealForm documents `box` as the form's bounding box, and PlaceOnShownPage scales that box to the requested size and centres it. If the media box is larger than the trim box, the visible seal therefore fills only part of the requested area.

The second fault has the same root. /Rotate belongs to the page and means nothing on a form XObject, so it is lost unless something turns it into a /Matrix. CopySealForm copies the form without doing so, and the box it reports has the unturned width and height. A seal that a viewer shows upright is then drawn on its side, in the wrong proportions.

I want to settle both at one point, after PageAsForm returns and before `copyForeignObject`, because whichever way the form was made passes through there. The box is read from the form's own /BBox, so the two cannot drift apart. qpdf can apply the rotation itself through `getFormXObjectForPage(true)`, but that serves only the forms qpdf makes, and qpdf recognises just the literal angles 90, 180 and 270. ReadPageGeometry already normalises /Rotate as viewers do, so -90 counts as 270. The matrix can be a pure turn about the origin with no translation, because the returned box is turned the same way and placement works from that box.

Take a page with media box [0 0 200 200] and trim box [0 0 100 100]. At present the box is 200 by 200, so a request for 40 mm shows a 20 mm seal in the lower left quarter of its place. With the box read from /BBox it is 100 by 100, and the seal fills the 40 mm. For a media box [0 0 200 100] with /Rotate 90 and no other boxes, the present result is a box of 200 by 100 and no /Matrix. The new result is /Matrix [0 -1 1 0 0 0] and a box with x 0, y -200, width 100 and height 200.

An unrotated page gets no /Matrix, and if its trim box equals its media box, the reported box stays as it is now. When ReadPageGeometry returns nothing, I treat the page as unrotated. Tests should pin the matrix and box for 90, 180, 270 and -90, a trim box that does not start at the origin, and a plain seal that gains no /Matrix. It still has to be checked that no caller reads /BBox from the form directly instead of using `box`, since for a turned seal the two now differ.

@@ -36,6 +36,31 @@
     return document.makeIndirectObject(form);
 }
 
+// Gives the form the page's /Rotate as its /Matrix, a form having no
+// /Rotate of its own, and returns the box that it then covers where it is
+// drawn: its /BBox (the page's trim box, which can be smaller than the
+// media box), turned with it.
+QRectF TurnAsShown(QPDFObjectHandle form, QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle dictionary = form.getDict();
+    const QRectF box = PdfBox(dictionary.getKey("/BBox"));
+    const std::optional<PageGeometry> geometry = ReadPageGeometry(page);
+    // y is up: top() is the box's lower edge and bottom() its upper one.
+    switch (geometry ? geometry->rotate : 0) {
+    case 90:
+        dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse("[0 -1 1 0 0 0]"));
+        return QRectF(box.top(), -box.right(), box.height(), box.width());
+    case 180:
+        dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse("[-1 0 0 -1 0 0]"));
+        return QRectF(-box.right(), -box.bottom(), box.width(), box.height());
+    case 270:
+        dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse("[0 1 -1 0 0 0]"));
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    default:
+        return box;
+    }
+}
+
 } // namespace
 
 std::optional<SealForm> CopySealForm(QPDF& pdf, const QByteArray& sealPdf, StampFailure* failure)
@@ -50,9 +75,10 @@
         return std::nullopt;
     }
     SealForm copied;
-    copied.box = PdfBox(pages.front().getMediaBox());
+    QPDFObjectHandle form = PageAsForm(seal, pages.front());
+    copied.box = TurnAsShown(form, pages.front());
     const int before = int(pdf.getObjectCount());
-    copied.form = pdf.copyForeignObject(PageAsForm(seal, pages.front()));
+    copied.form = pdf.copyForeignObject(form);
     // qpdf reads copied streams lazily, from the seal's document: read them
     // now, while it is open.
     for (int number = before + 1; number <= int(pdf.getObjectCount()); ++number) {
